Saving on the parameters panel counts as successful even when a control cannot be read. The records may then hold a mix of new and old values, and Exit no longer warns. The test panel has a similar problem: a setting that cannot be read can be stored as 0 in the parameter record.

A failed read in either place should leave the records exactly as they were. A failed Save should also tell the operator, return -1 and not count as a save. Otherwise a test can run with settings nobody chose. Successful reads must behave as they do today.

Both functions that read controls into the parameter record ignore the result of `GetCtrlVal`. The platform's panel calls report failure with a negative status and never throw, so an ignored status is the only sign of trouble, and here it is lost. The two functions go wrong in different ways, because one writes directly into the shared records and the other goes through locals.

In `save_param`, `p` and `a` are references to the shared records, and each `GetCtrlVal` writes straight into a field. If one read fails, the reads before and after it still take effect. The function then sets `g_save_param_flag` to 1 and returns 0 regardless. The operator has pressed Save, sees no complaint, and the records hold a combination that was never on the panel as a whole.

The flag makes this worse. Its comment says that it is never cleared and that later exits go without the warning. A first Save in which no control could be read would therefore still disarm the unsaved warning for the rest of the run, although nothing was saved. The flag should be set only when every control was read.

In `test_read_move_param`, the values go into locals that start at 0 or 0.0, and those locals are then assigned to `param` unconditionally. A failed read probably leaves its local untouched, so the starting 0 goes into the record. Suppose `param.test_points` is 50, the panel shows 80 and the read of `TEST_POINTS` returns a negative status. Under the present lines `test_points` becomes 0, which is neither the old value nor the one on the panel. With the status checked, it stays at 50.

For Save, take a record with `cm_dev_addr` 1 and `test_points` 20, and a panel showing 3 and 40, where only the read of `PARAM_POINTS` fails. Today the address becomes 3, the points probably stay at 20, the flag becomes 1 and the callback returns 0. I want the address to stay at 1, the points to stay at 20, the flag to keep its previous value and the callback to return -1 after a message. If all the reads succeed, the result is 3 and 40 with the flag at 1, as now.

The simplest way to get this in `save_param` is to make `p` and `a` copies instead of references, read into the copies, and assign both back once every read has succeeded. The copies start from the current records, so the fields that this panel does not show go back with the values they had. The field types do not change either, so the same `GetCtrlVal` overloads are chosen and the conversion to the 16-bit fields stays the same. This relies on nothing else changing the shared records while the controls are being read. That is probably safe, since the callback does nothing between the copy and the assignment except read controls.

An alternative is to keep the references and merely skip setting the flag when a read fails. That would fix the exit warning but still leave half-updated records. Another is to stop at the first failed read, which would need a check after each of the twelve calls. Collecting the outcomes in one `bool` keeps the sequence readable, and reading the remaining controls does no harm because they only fill copies. I compare each status with `>= 0`, since only negative statuses mean failure.

For the test panel I could seed the locals from `param`, so that a failed read keeps the old value of that one field. But that depends on `GetCtrlVal` leaving its target alone on failure, and it still allows a mix of new and old settings. Returning before the assignments avoids both problems. The function is `void`, and its callers use it that way, so it cannot report the failure without a change to its interface. Leaving the record as it was is the sensible outcome there. The narrowing to 16 bits stays as it is, so 70000 typed as points is still stored as 4464.

The operator needs to know that Save did not work, because otherwise the panel looks just as it does after a successful one. `cam_move_ui_error` is the wrong tool: it is meant for failures without a usable panel, and it can end the process. `MessagePopup` asks nothing and leaves the program running with the panel still open, so the operator can try again or leave. The text should say that nothing was saved. Returning -1 matches what `set_param` does when its panel cannot be loaded.

The comments have to follow: the file's opening summary, the one on the flag, the one about references, and the one above `test_read_move_param`. A test should make one read fail on each panel and compare every field that the panel covers with its earlier value. For Save it should also check the -1, the message, and that `save_param_flag()` is still 0 after a failed first attempt. It is worth failing the last control as well as the first, because the earlier reads are the ones that leak into the records today. A case with an earlier successful Save should confirm that a later failure leaves the flag at 1.

@@ -1,8 +1,9 @@
 /*
  * Callbacks for the parameters panel, plus helpers that move the test panel's run settings.
  * set_param loads the panel, fills it from the shared parameter record and instrument addresses,
- * and shows it. save_param copies the controls back into those shared records. exit_param asks for
- * confirmation until the first save, then discards the panel. test_read_move_param and
+ * and shows it. save_param copies the controls back into those shared records, or leaves both
+ * records alone when a control cannot be read. exit_param asks for confirmation until the first
+ * successful save, then discards the panel. test_read_move_param and
  * test_write_move_param copy the same run settings between the test panel and a param_structure,
  * in opposite directions. parameters_panel_reset returns the file's two statics to their starting
  * values.
@@ -20,8 +21,8 @@
 
 // Handle of the panel loaded most recently, or 0 when none is loaded.
 int g_param_panel = 0;
-// Set by the first save and never cleared: later exits go without the warning even when
-// their edits were not saved.
+// Set by the first save that reads every control, and never cleared: later exits go without
+// the warning even when their edits were not saved.
 int g_save_param_flag = 0;
 
 } // namespace
@@ -60,22 +61,29 @@
                int /*eventData2*/) {
     if (event != EVENT_COMMIT)
         return 0;
-    // References, so GetCtrlVal writes straight into the shared records.
-    param_structure& p = shared_param();
-    instrument_addresses& a = shared_addresses();
+    // Copies, so a control that cannot be read leaves the shared records untouched.
+    param_structure p = shared_param();
+    instrument_addresses a = shared_addresses();
+    bool ok = true;
     // No range check here: each driver checks its addresses when it opens its instrument.
-    GetCtrlVal(panel, PARAM_HP_BOARD, &a.hp_gpib_board_addr);
-    GetCtrlVal(panel, PARAM_CM_ADDR, &a.cm_dev_addr);
-    GetCtrlVal(panel, PARAM_EV_ADDR, &a.ev_dev_addr);
-    GetCtrlVal(panel, PARAM_HP_ADDR, &a.hp_gpib_dev_addr);
-    GetCtrlVal(panel, PARAM_EV_PORT, &a.ev_com_port);
-    GetCtrlVal(panel, PARAM_CM_PORT, &a.cm_com_port);
-    GetCtrlVal(panel, PARAM_SETTING_1, &p.aux_setting_1);
-    GetCtrlVal(panel, PARAM_SETTING_2, &p.aux_setting_2);
-    GetCtrlVal(panel, PARAM_CAM, &p.test_axis);
-    GetCtrlVal(panel, PARAM_STEP, &p.test_step);
-    GetCtrlVal(panel, PARAM_POINTS, &p.test_points);
-    GetCtrlVal(panel, PARAM_INTERVAL, &p.test_interval);
+    ok &= GetCtrlVal(panel, PARAM_HP_BOARD, &a.hp_gpib_board_addr) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_CM_ADDR, &a.cm_dev_addr) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_EV_ADDR, &a.ev_dev_addr) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_HP_ADDR, &a.hp_gpib_dev_addr) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_EV_PORT, &a.ev_com_port) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_CM_PORT, &a.cm_com_port) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_SETTING_1, &p.aux_setting_1) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_SETTING_2, &p.aux_setting_2) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_CAM, &p.test_axis) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_STEP, &p.test_step) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_POINTS, &p.test_points) >= 0;
+    ok &= GetCtrlVal(panel, PARAM_INTERVAL, &p.test_interval) >= 0;
+    if (!ok) {
+        MessagePopup("ERROR", "Can not read the parameters. Nothing was saved.");
+        return -1;
+    }
+    shared_param() = p;
+    shared_addresses() = a;
     g_save_param_flag = 1;
     return 0;
 }
@@ -97,7 +105,8 @@
 }
 
 // Reads into locals of the controls' types first, then narrows into the record. For example, 70000
-// typed as points is stored as 70000 - 65536 = 4464.
+// typed as points is stored as 70000 - 65536 = 4464. When a control cannot be read, the whole
+// record stays as it was.
 void test_read_move_param(int panel, param_structure& param) {
     int axis = 0;
     int points = 0;
@@ -107,14 +116,17 @@
     double setting_2 = 0.0;
     double setting_1 = 0.0;
     double random = 0.0;
-    GetCtrlVal(panel, TEST_CAM, &axis);
-    GetCtrlVal(panel, TEST_INTERVAL, &interval);
-    GetCtrlVal(panel, TEST_POINTS, &points);
-    GetCtrlVal(panel, TEST_STEP, &step);
-    GetCtrlVal(panel, TEST_SETTING_2, &setting_2);
-    GetCtrlVal(panel, TEST_SETTING_1, &setting_1);
-    GetCtrlVal(panel, TEST_RANDOM, &random);
-    GetCtrlVal(panel, TEST_GAGE_CHANNEL, &channel);
+    bool ok = true;
+    ok &= GetCtrlVal(panel, TEST_CAM, &axis) >= 0;
+    ok &= GetCtrlVal(panel, TEST_INTERVAL, &interval) >= 0;
+    ok &= GetCtrlVal(panel, TEST_POINTS, &points) >= 0;
+    ok &= GetCtrlVal(panel, TEST_STEP, &step) >= 0;
+    ok &= GetCtrlVal(panel, TEST_SETTING_2, &setting_2) >= 0;
+    ok &= GetCtrlVal(panel, TEST_SETTING_1, &setting_1) >= 0;
+    ok &= GetCtrlVal(panel, TEST_RANDOM, &random) >= 0;
+    ok &= GetCtrlVal(panel, TEST_GAGE_CHANNEL, &channel) >= 0;
+    if (!ok)
+        return;
     // The record's fields are 16 bits wide: only the low 16 bits of a typed value survive.
     param.test_axis = static_cast<std::uint16_t>(axis);
     param.test_interval = interval;
